The DOS removal benchmark times only two ways of deciding whether a cell can be emptied: the one the program uses and the exhaustive count. The engine also has a reference that takes the same decision by a count stopped at two solutions, and nothing here times it. So we cannot tell how much of the speed on a 386 comes from that count and how much from the test the program now uses. Please report the count's time for every seed, compared with the fast way finely enough to show small ratios, and fail the run when its number of emptied cells differs. Keep the present figures line.

The benchmark makes the puzzle of a seed with `togli_elemento`, ten times over, and then once with `togli_elemento_esaustivo`. It prints both times and the ratio between them. It also compares the number of cells that the two ways emptied, and `misura` returns false when the numbers differ.

The engine has a third way, `togli_elemento_per_conteggio`, which takes the same decision with `conta_soluzioni(2) == 1` on every grid. The engine's header calls it one of the references that `togli_elemento` is measured and tested against. The benchmark leaves it out, and its opening comment describes the program's way as "the fast count". That description is out of date: on a grid known to have one solution, `togli_elemento` uses `altra_soluzione`, and it counts only on other grids.

This matters because the exhaustive count is a very distant reference. A large ratio against it shows that the fast way is fast, but not which part of the engine deserves the credit. The count stopped at two is already a search built for speed, so the distance between it and `togli_elemento` is what the more specialised test gains. That is the figure I want from a 386-speed run.

The DOS clock moves in steps of 55 ms, so a quick puzzle cannot be timed once. The present code handles this for the fast way with a loop of `volte_veloce` puzzles. The counting way is probably slower than the fast one but still far from exhaustive, so it needs the same treatment. I use one repeat number, 10, for both ways and rename the constant to `volte_ripetute`, because it no longer belongs to the fast way alone. With equal repeats, the ratio of the two total durations is also the ratio per puzzle, and no separate scaling is needed.

Copying the timing block a third time inside `misura` would work, but the function already reuses one `inizio` variable for two measurements, and a third would make mistakes easy. I prefer a small function, `cronometra`, which takes the seed, the decision function and the number of repeats, and returns the emptied cells together with the elapsed hundredths. The type `Togli` from `bench/one_puzzle.h` already describes the decision function. The exhaustive way goes through the same function with one repeat, so it costs the same single puzzle as today.

For the output, I considered putting the counting figures in the middle of the existing line. That line is already long for an 80-column DOS screen, and `bench/dos_run.sh` or a person may rely on its wording; whether the script reads it still has to be checked. A second line for each seed avoids both problems. The first line keeps its text, its order and its integer ratio, and the new line starts with the same "seed" prefix, so it can be matched to its seed.

The integer ratio suits the exhaustive count, where the factor is expected to be large. For the counting way it would be misleading, since integer division would turn 1.9 into 1. I therefore compute this ratio in tenths, by multiplying the counting duration by 10 before dividing, and print the whole part and one decimal with `%u.%u`. The small C library of the DOS build probably has no floating-point formatting, and `stampa_secondi` already builds its decimals from integers, so the new code stays with integers too.

Take assumed durations to see the effect: ten fast puzzles in 110 hundredths, ten counted ones in 286, and one exhaustive puzzle in 2750, with 52 cells emptied for seed 14. The present code prints "seed 14: 52 cells emptied; fast 0.11 s a puzzle (10 in 1.10 s), exhaustive 27.50 s, 250 times the fast". The new code prints that same line, followed by "seed 14: counting 0.28 s a puzzle (10 in 2.86 s), 2.6 times the fast". The per-puzzle figure is truncated, as it is for the fast way, while the total in brackets keeps the precision.

A zero duration remains possible if the clock does not move during the fast puzzles. The present code then omits the ratio instead of dividing by zero, and the counting line needs the same guard, because it divides by the same value. Overflow is not a concern. A duration from `trascorsi` is always below one day, which is 8,640,000 hundredths, and ten times that fits easily in a 32-bit `unsigned`. A measurement that crosses midnight is handled by `trascorsi`, which `cronometra` still uses.

The agreement check has to cover both references. If both disagree with the fast way, I want both messages, so the two comparisons must not be chained in a way that skips the second. I store the result of the counting comparison first and then combine it with the exhaustive one. The message moves into a helper, `concorda`, which takes the name of the way, so the exhaustive message reads exactly as it does now. The comparison still concerns the number of emptied cells, as before.

There are two consequences for whoever runs this. Each seed takes longer, by the time of ten counted puzzles, which is probably small beside the exhaustive pass. A disagreement of the counting way also makes `misura` return false, which should end in the same failing exit status as a disagreement of the exhaustive way. Both are intended.

A check of this should pin down the format rather than the timings, which depend on the machine. For one seed, there should be two lines, with the first in its present wording and the second showing a ratio with one decimal. If a decision function that never empties a cell temporarily replaces the counting way, the run should print the disagreement message with "counting" in it, and `misura` should return false even though the exhaustive way agrees.

@@ -1,8 +1,9 @@
-// TOGLI.COM [SEED...]: one puzzle of each seed made on DOS both ways, its
-// cells decided by the fast count the program uses and by the exhaustive
-// count, each timed by DOS's clock (bench/dos_run.sh runs it in DOSBox at a
-// 386's speed). The DOS clock moves in steps of 55 ms, so the fast puzzle,
-// which takes a fraction of a second, is made several times over.
+// TOGLI.COM [SEED...]: one puzzle of each seed made on DOS three ways, its
+// cells decided by the fast test the program uses, by the count stopped at
+// two solutions and by the exhaustive count, each timed by DOS's clock
+// (bench/dos_run.sh runs it in DOSBox at a 386's speed). The DOS clock moves
+// in steps of 55 ms, so the fast puzzle, which takes a fraction of a second,
+// and the counted one are made several times over.
 #include <array>
 #include <cstdio>
 
@@ -17,7 +18,8 @@
 // seeds): a typical puzzle, far from the long tail of passes that take ten
 // times as long.
 constexpr std::array<unsigned, 3> semi_di_norma = {14, 18, 1};
-constexpr unsigned volte_veloce = 10;
+// The puzzles timed together, for the fast way and the counting one alike.
+constexpr unsigned volte_ripetute = 10;
 
 // Hundredths of a second since midnight, as DOS's clock tells them.
 unsigned centesimi()
@@ -36,11 +38,47 @@
     return (centesimi() + giorno - inizio) % giorno;
 }
 
+// What one way did on a seed: the cells it emptied, and the hundredths that
+// all its puzzles took together.
+struct Misurato {
+    int tolti = 0;
+    unsigned durata = 0;
+};
+
+// The puzzle of the seed made `volte` times over, its cells decided by `togli`.
+Misurato cronometra(unsigned seme, Togli togli, unsigned volte)
+{
+    Misurato misurato;
+    const unsigned inizio = centesimi();
+    for (unsigned volta = 0; volta < volte; ++volta)
+        misurato.tolti = puzzle(seme, togli);
+    misurato.durata = trascorsi(inizio);
+    return misurato;
+}
+
 void stampa_secondi(unsigned centesimi_di_secondo)
 {
     std::printf("%u.%c%c s", centesimi_di_secondo / 100U,
                 static_cast<char>('0' + centesimi_di_secondo / 10U % 10U),
                 static_cast<char>('0' + centesimi_di_secondo % 10U));
+}
+
+// The time of one puzzle out of volte_ripetute, then that of them all.
+void stampa_ripetuti(unsigned durata)
+{
+    stampa_secondi(durata / volte_ripetute);
+    std::printf(" a puzzle (%u in ", volte_ripetute);
+    stampa_secondi(durata);
+    std::printf(")");
+}
+
+// Whether a reference emptied as many cells as the fast way; a line if not.
+bool concorda(unsigned seme, const char* modo, int tolti, int tolti_veloce)
+{
+    if (tolti == tolti_veloce)
+        return true;
+    std::printf("seed %u: the %s way emptied %d cells, not %d\n", seme, modo, tolti, tolti_veloce);
+    return false;
 }
 
 bool numero(const char* testo, unsigned& valore)
@@ -56,32 +94,30 @@
     return true;
 }
 
-// One seed: its line of figures; false when the two ways disagree.
+// One seed: its line of figures, then the line of the counting way, whose
+// ratio is small enough to need tenths; false when either reference disagrees
+// with the fast way.
 bool misura(unsigned seme)
 {
-    unsigned inizio = centesimi();
-    int tolti_veloce = 0;
-    for (unsigned volta = 0; volta < volte_veloce; ++volta)
-        tolti_veloce = puzzle(seme, togli_elemento);
-    const unsigned veloce = trascorsi(inizio);
-    inizio = centesimi();
-    const int tolti_esaustivo = puzzle(seme, togli_elemento_esaustivo);
-    const unsigned esaustivo = trascorsi(inizio);
+    const Misurato veloce = cronometra(seme, togli_elemento, volte_ripetute);
+    const Misurato conteggio = cronometra(seme, togli_elemento_per_conteggio, volte_ripetute);
+    const Misurato esaustivo = cronometra(seme, togli_elemento_esaustivo, 1);
 
-    std::printf("seed %u: %d cells emptied; fast ", seme, tolti_veloce);
-    stampa_secondi(veloce / volte_veloce);
-    std::printf(" a puzzle (%u in ", volte_veloce);
-    stampa_secondi(veloce);
-    std::printf("), exhaustive ");
-    stampa_secondi(esaustivo);
-    if (veloce != 0)
-        std::printf(", %u times the fast", esaustivo * volte_veloce / veloce);
+    std::printf("seed %u: %d cells emptied; fast ", seme, veloce.tolti);
+    stampa_ripetuti(veloce.durata);
+    std::printf(", exhaustive ");
+    stampa_secondi(esaustivo.durata);
+    if (veloce.durata != 0)
+        std::printf(", %u times the fast", esaustivo.durata * volte_ripetute / veloce.durata);
+    std::printf("\nseed %u: counting ", seme);
+    stampa_ripetuti(conteggio.durata);
+    if (veloce.durata != 0) {
+        const unsigned decimi = conteggio.durata * 10U / veloce.durata;
+        std::printf(", %u.%u times the fast", decimi / 10U, decimi % 10U);
+    }
     std::printf("\n");
-    if (tolti_esaustivo == tolti_veloce)
-        return true;
-    std::printf("seed %u: the exhaustive way emptied %d cells, not %d\n", seme, tolti_esaustivo,
-                tolti_veloce);
-    return false;
+    const bool conteggio_uguale = concorda(seme, "counting", conteggio.tolti, veloce.tolti);
+    return concorda(seme, "exhaustive", esaustivo.tolti, veloce.tolti) && conteggio_uguale;
 }
 
 } // namespace
